Sprite sheets and their atlases are built, encoded and written one after another on the run's own thread, although the run already has worker threads that encode clips and backgrounds. In a project with several PNG sheets those workers sit idle through the last part of the run. Sheet and atlas files should be encoded on the workers too, with the next sheets prepared while earlier ones are being encoded. The files, log lines, events, refusals, kept files, errors and stop behaviour must come out as today, in region order, in dry and incremental runs alike.

Today `writeSheets` calls `writeSheet` for each region that makes a sheet, and `writeSheet` does everything before it returns. It logs the heading, checks for a refusal, compares with the earlier run, builds the picture, and then calls `putSheetFile` twice. `putSheetFile` runs the encoder in place and commits the file, so the second sheet is not even started until the first one and its atlas are on disk.

The rows of the frames already work differently. `write` takes a finished result with `workers_.take(row.job)`, commits it and records its digest, and the encoding happens on `OutputWorkers`. The sheets come after the last frame, when those threads have nothing left to do. PNG compression of a large sheet is probably the slowest step of this phase, so it is the step worth moving.

I considered handing only the encoding to a worker and waiting for it at once. That gains almost nothing, because `take` runs jobs not yet started on the calling thread and there would be just one sheet in the queue. The gain comes from several sheets being queued together, so a sheet has to be decided before the ones ahead of it are written. The queue `pending_` already models this for rows, which makes a new kind of step in `PendingStep` a better fit than a second queue with its own ordering rules.

I therefore split `writeSheet` into a deciding half and a writing half. `prepareSheet` does the checks, builds the picture and submits two jobs, one for the sheet and one for the atlas, and stores what it learnt in a `PlannedSheet`. The new `writeSheet` takes that plan when its turn comes and produces the log lines and events. Nothing in the deciding half may touch the log, since an earlier sheet may still have lines to come.

Refusals need some care for that reason. `sheetPlace` can refuse the sheet's name and then the atlas's name, so one region can give two refusals, and it can also refuse the first and raise `FileWriteError` for the second. The plan keeps a list of refusals as well as an exception. `writeSheet` logs the heading, reports the refusals in order and then rethrows, which is the order the present code gives.

An error while a sheet is being decided must not overtake the sheets before it. `planSheet` catches it, queues the plan and empties the queue, so the earlier sheets are written first and the error is raised right after the heading of the sheet that caused it. An error in creating or filling a file is raised by the job and comes out of `take`, after the "Saving sheet" or "Saving atlas" line, where it also appears now.

Deciding early is only safe when the decision does not depend on a file still waiting to be written. An incremental run compares the stamps of files on disk, so a sheet that shares its name or its atlas name with a waiting sheet has to wait. I extend `pendingWrite` to sheet steps for this and apply it in every run. It also counts waiting sheets that will be kept or refused, which costs a little waiting and is never wrong.

The second dependency is the frames. A worksheet may name a frame that lies in the output folder, and that frame could be the very file an earlier sheet is about to replace. `CanReadAhead` answers exactly this question, since it accepts only an existing file outside the output folder with all links followed. If any frame of the sheet fails that test, the queue is emptied before the sheet is decided, which restores today's order for that case.

Memory sets the limit on how far ahead the run goes. A waiting sheet holds its whole picture until a worker has encoded it, and a bitmap may reach 512 MiB, so I allow two sheets to wait, which means at most three finished pictures at once. The job empties its bitmap as soon as the encoder is done, so a sheet that is encoded but not yet written holds only its temporary file. A limit in bytes would be finer, but it adds bookkeeping that this change does not need.

Take three regions with the sheets a.png, b.png and c.png. Under the present lines a.png is encoded and committed, then a.png.json, and only then are the frames of b.png cut. Under the new lines all three are built and six jobs are queued; the third plan makes the queue longer than `SheetsAhead`, so the run asks for the result of a.png and the workers start on the rest. The log still reads heading, "Saving sheet a.png.", "Saving atlas a.png.json.", and then the heading of the next region.

Now suppose b.png cannot be built because of a `SheetError`. Its plan carries one refusal and no jobs, while a.png and c.png have two jobs each. The jobs are still taken in the order they were submitted, which `take` demands, because the refused plan takes none. The caller sees a.png written, b.png refused and c.png written, as before.

The writing half for rows and sheets is now the same, so `write` becomes `put`, which takes a job number and a record. The digest code that `putSheetFile` duplicated goes away with it. `put` copies depth, width and height from the prepared output into the record, so `submitSheetFile` carries the record's own values into the job. The atlas keeps the sheet's size and a depth of 0, and the sheet keeps the depth of its bitmap.

One call in `processFrames` has to change. `release` drains the workers and is meant for the end of a run, whereas the workers are now still needed afterwards. `writePending(0)` has just emptied the queue, and with it the frames held by its steps, so only the bytes of a last frame that was never decoded may remain, and I reset those directly. `RunExtraction` still calls `release` on each way out, and this drops the jobs of sheets that a stop or an error leaves unwritten.

A stop is still asked for once a sheet and its atlas are written, so nothing later reaches its final name. The cost is that up to two further sheets may have been built in vain, and that the first heading appears a little later. Tests should compare files, log and events of a run over several sheets with one worker and with many, and cover a refusal between two sheets, a stop after the first sheet, and two regions naming the same sheet in an incremental run. A sheet whose frame is the file of an earlier sheet deserves a case of its own.

@@ -163,8 +163,30 @@
     std::unique_ptr<Bitmap> frame;
 };
 
+// Sheets decided ahead of the one being written. Each holds its picture until
+// a worker has encoded it, so they are few.
+constexpr std::size_t SheetsAhead = 2;
+
+// A region's sheet and atlas as the run decided them. As with a row, their
+// log lines and events wait until the sheets before them are written; files
+// to be written are encoded meanwhile on the workers.
+struct PlannedSheet {
+    const Region* region = nullptr;
+    // The output names refused, each with its message; nothing is written then.
+    std::vector<std::pair<std::string, std::string>> refusals;
+    // What deciding the sheet raised, which comes after its refusals.
+    std::exception_ptr error;
+    // Both files stay; the records are those of the earlier run.
+    bool kept = false;
+    OutputRecord sheetFile;
+    OutputRecord atlasFile;
+    // The workers' jobs, when the files are written.
+    std::size_t sheetJob = 0;
+    std::size_t atlasJob = 0;
+};
+
 // What waits to be logged and written, in the run's order.
-using PendingStep = std::variant<PlannedRow, FrameOpening, FrameClosing>;
+using PendingStep = std::variant<PlannedRow, FrameOpening, FrameClosing, PlannedSheet>;
 
 // One run over the frames. The pre-filter depends on the frame only, not on
 // the region being cut, so each frame is loaded, cleaned and pre-filtered once
@@ -214,7 +236,7 @@
     void open(const FrameOpening& opening);
     void close(FrameClosing& closing);
     void writeRow(PlannedRow& row);
-    void write(PlannedRow& row);
+    void put(std::size_t job, OutputRecord& record);
     std::optional<std::string> refusalOf(const Region& region, const std::string& outputName) const;
     void refuse(const Region& region, const std::string& frame, const std::string& outputName,
                 const std::string& message);
@@ -230,13 +252,16 @@
     std::optional<std::string> readHashed(const std::string& path);
     void loadFrame();
     void writeSheets();
-    void writeSheet(const Region& region);
+    void planSheet(const Region& region);
+    bool canCutAhead(const Region& region) const;
+    void prepareSheet(const Region& region, PlannedSheet& plan);
+    void writeSheet(PlannedSheet& plan);
     std::optional<std::string> sheetRefusal(const Region& region, const std::vector<int>& rows) const;
     std::string sheetInputs(const Region& region, const std::vector<int>& rows);
     OutputRecord sheetRecord(const Region& region, const std::string& outputName, OutputKind kind);
-    OutputPlace sheetPlace(const Region& region, const std::string& outputName);
-    void putSheetFile(const std::string& outputName, OutputPlace&& place, OutputRecord& record,
-                      const std::function<std::uint64_t(AtomicFile*)>& write);
+    OutputPlace sheetPlace(PlannedSheet& plan, const std::string& outputName);
+    std::size_t submitSheetFile(const std::string& outputName, OutputPlace&& place, const OutputRecord& record,
+                                const std::function<std::uint64_t(AtomicFile*)>& write);
 
     const Project& project_;
     const ExtractSwitches& switches_;
@@ -286,7 +311,7 @@
         ++framesInFlight_;
     }
     writePending(0);
-    release();
+    frameBytes_.reset();
     writeSheets();
 }
 
@@ -408,6 +433,10 @@
 bool ExtractionRun::pendingWrite(const std::string& outputName) const
 {
     return std::any_of(pending_.begin(), pending_.end(), [&](const PendingStep& step) {
+        if (const PlannedSheet* plan = std::get_if<PlannedSheet>(&step)) {
+            const std::string& sheetName = plan->region->Sheet.File;
+            return sheetName == outputName || AtlasNameOf(sheetName) == outputName;
+        }
         const PlannedRow* row = std::get_if<PlannedRow>(&step);
         return row && row->action == PlannedRow::Action::Write && row->outputName == outputName;
     });
@@ -516,7 +545,7 @@
     }
 }
 
-// A stop ends the run after the row at hand.
+// A stop ends the run after the row or sheet at hand.
 void ExtractionRun::writeNext()
 {
     PendingStep step = std::move(pending_.front());
@@ -526,6 +555,8 @@
         if (log_.stopRequested()) {
             throw RunStopped{};
         }
+    } else if (auto* plan = std::get_if<PlannedSheet>(&step)) {
+        writeSheet(*plan);
     } else if (auto* opening = std::get_if<FrameOpening>(&step)) {
         open(*opening);
     } else {
@@ -572,14 +603,14 @@
     if (row.error) {
         std::rethrow_exception(row.error);
     }
-    write(row);
+    put(row.job, row.record);
     log_.wrote(row.record);
 }
 
-void ExtractionRun::write(PlannedRow& row)
-{
-    const PreparedOutput output = workers_.take(row.job);
-    OutputRecord& record = row.record;
+// Puts the file of a worker's job in place and completes its record.
+void ExtractionRun::put(std::size_t job, OutputRecord& record)
+{
+    const PreparedOutput output = workers_.take(job);
     record.bpp = output.bitsPerPixel;
     record.width = output.width;
     record.height = output.height;
@@ -741,45 +772,78 @@
 void ExtractionRun::writeSheets()
 {
     if (switches_.onlySheetOf) {
-        writeSheet(*switches_.onlySheetOf);
+        planSheet(*switches_.onlySheetOf);
+        writePending(0);
         return;
     }
     for (const auto& region : project_.Regions) {
         if (switches_.clips && MakesSheet(*region)) {
-            writeSheet(*region);
-        }
-    }
+            planSheet(*region);
+        }
+    }
+    writePending(0);
+}
+
+// A sheet that depends on a file still to be written waits for that write. A
+// sheet that failed ends the run once the sheets before it are written.
+void ExtractionRun::planSheet(const Region& region)
+{
+    const std::string& sheetName = region.Sheet.File;
+    if (!pending_.empty()
+        && (!canCutAhead(region) || pendingWrite(sheetName) || pendingWrite(AtlasNameOf(sheetName)))) {
+        writePending(0);
+    }
+    PlannedSheet plan;
+    plan.region = &region;
+    try {
+        prepareSheet(region, plan);
+    } catch (...) {
+        plan.error = std::current_exception();
+    }
+    const bool failed = plan.error != nullptr;
+    pending_.push_back(std::move(plan));
+    writePending(failed ? 0 : SheetsAhead);
+}
+
+// Whether no frame of the sheet can be a file that the run itself writes.
+bool ExtractionRun::canCutAhead(const Region& region) const
+{
+    const std::string outputFolder = JoinPath(project_.ProjectFolder, OutputFolderName);
+    const std::vector<int> rows = SheetRows(project_, region);
+    return std::all_of(rows.begin(), rows.end(), [&](int row) {
+        return CanReadAhead(project_.FramePath(region.InputFrame[row]), outputFolder);
+    });
 }
 
 // An incremental run keeps the sheet and its atlas when every frame's inputs
 // and the region are as the earlier run found them, and both files still lie
 // there as it left them; anything else makes both anew.
-void ExtractionRun::writeSheet(const Region& region)
+void ExtractionRun::prepareSheet(const Region& region, PlannedSheet& plan)
 {
     const std::string& sheetName = region.Sheet.File;
     const std::string atlasName = AtlasNameOf(sheetName);
-    log_.logLine("Sprite sheet of region " + region.Name, colors::Black);
     const std::vector<int> rows = SheetRows(project_, region);
     if (std::optional<std::string> refusal = sheetRefusal(region, rows)) {
-        refuse(region, {}, sheetName, *refusal);
+        plan.refusals.emplace_back(sheetName, *refusal);
         return;
     }
-    OutputRecord sheetFile = sheetRecord(region, sheetName, OutputKind::Sheet);
-    OutputRecord atlasFile = sheetRecord(region, atlasName, OutputKind::Atlas);
+    OutputRecord& sheetFile = plan.sheetFile;
+    OutputRecord& atlasFile = plan.atlasFile;
+    sheetFile = sheetRecord(region, sheetName, OutputKind::Sheet);
+    atlasFile = sheetRecord(region, atlasName, OutputKind::Atlas);
     if (fingerprints()) {
         sheetFile.inputs = atlasFile.inputs = sheetInputs(region, rows);
     }
     const OutputRecord* keptSheet = unchanged(sheetName, sheetFile);
     const OutputRecord* keptAtlas = unchanged(atlasName, atlasFile);
     if (keptSheet && keptAtlas) {
-        log_.logLine(Indent + "Unchanged " + sheetName, colors::Black);
-        log_.skipped(*keptSheet);
-        log_.logLine(Indent + "Unchanged " + atlasName, colors::Black);
-        log_.skipped(*keptAtlas);
+        plan.kept = true;
+        sheetFile = *keptSheet;
+        atlasFile = *keptAtlas;
         return;
     }
-    OutputPlace sheetAt = sheetPlace(region, sheetName);
-    OutputPlace atlasAt = sheetPlace(region, atlasName);
+    OutputPlace sheetAt = sheetPlace(plan, sheetName);
+    OutputPlace atlasAt = sheetPlace(plan, atlasName);
     if (sheetAt.reach != OutputReach::Ready || atlasAt.reach != OutputReach::Ready) {
         return;
     }
@@ -788,28 +852,57 @@
         sheet = BuildSheet(CutSheetFrames(project_, region, rows, overlayPaints_), region.Sheet.Layout,
                            SheetSourceOf(region, switches_.frameTime), NamePart(sheetName));
     } catch (const SheetError& error) {
-        refuse(region, {}, sheetName, "Refused sheet " + sheetName + ": " + error.what() + ".");
+        plan.refusals.emplace_back(sheetName, "Refused sheet " + sheetName + ": " + error.what() + ".");
         return;
     }
-    log_.logLine(Indent + "Saving sheet " + sheetName + ".", colors::Black);
     sheetFile.width = atlasFile.width = sheet.image.width();
     sheetFile.height = atlasFile.height = sheet.image.height();
     sheetFile.bpp = sheet.image.bitsPerPixel();
     const ImageFormat format = OutputFormatOf(sheetName);
-    putSheetFile(sheetName, std::move(sheetAt), sheetFile, [&](AtomicFile* file) {
-        return file ? WriteImageFile(sheet.image, *file, format, switches_.pngLevel)
-                    : EncodedImageSize(sheet.image, format, switches_.pngLevel);
+    const auto image = std::make_shared<Bitmap>(std::move(sheet.image));
+    plan.sheetJob = submitSheetFile(sheetName, std::move(sheetAt), sheetFile, [this, image, format](AtomicFile* file) {
+        const std::uint64_t bytes = file ? WriteImageFile(*image, *file, format, switches_.pngLevel)
+                                         : EncodedImageSize(*image, format, switches_.pngLevel);
+        // A sheet that waits for its turn holds no pixels once encoded.
+        *image = Bitmap();
+        return bytes;
     });
-    log_.wrote(sheetFile);
-    log_.logLine(Indent + "Saving atlas " + atlasName + ".", colors::Black);
     const std::string text = AtlasText(sheet.frames, sheet.meta, switches_.atlasLayout);
-    putSheetFile(atlasName, std::move(atlasAt), atlasFile, [&](AtomicFile* file) {
+    plan.atlasJob = submitSheetFile(atlasName, std::move(atlasAt), atlasFile, [text](AtomicFile* file) {
         if (file) {
             file->write(text.data(), text.size());
         }
         return std::uint64_t(text.size());
     });
-    log_.wrote(atlasFile);
+}
+
+void ExtractionRun::writeSheet(PlannedSheet& plan)
+{
+    const std::string& sheetName = plan.region->Sheet.File;
+    const std::string atlasName = AtlasNameOf(sheetName);
+    log_.logLine("Sprite sheet of region " + plan.region->Name, colors::Black);
+    for (const auto& [outputName, message] : plan.refusals) {
+        refuse(*plan.region, {}, outputName, message);
+    }
+    if (plan.error) {
+        std::rethrow_exception(plan.error);
+    }
+    if (!plan.refusals.empty()) {
+        return;
+    }
+    if (plan.kept) {
+        log_.logLine(Indent + "Unchanged " + sheetName, colors::Black);
+        log_.skipped(plan.sheetFile);
+        log_.logLine(Indent + "Unchanged " + atlasName, colors::Black);
+        log_.skipped(plan.atlasFile);
+        return;
+    }
+    log_.logLine(Indent + "Saving sheet " + sheetName + ".", colors::Black);
+    put(plan.sheetJob, plan.sheetFile);
+    log_.wrote(plan.sheetFile);
+    log_.logLine(Indent + "Saving atlas " + atlasName + ".", colors::Black);
+    put(plan.atlasJob, plan.atlasFile);
+    log_.wrote(plan.atlasFile);
     if (log_.stopRequested()) {
         throw RunStopped{};
     }
@@ -863,35 +956,40 @@
 }
 
 // A place the run may not write through is refused, as for any output.
-OutputPlace ExtractionRun::sheetPlace(const Region& region, const std::string& outputName)
+OutputPlace ExtractionRun::sheetPlace(PlannedSheet& plan, const std::string& outputName)
 {
     OutputPlace place = outputs_.locate(outputName);
     if (place.reach == OutputReach::ThroughLink) {
-        refuse(region, {}, outputName, "Refused output name " + outputName + " through a symbolic link.");
+        plan.refusals.emplace_back(outputName, "Refused output name " + outputName + " through a symbolic link.");
     } else if (place.reach != OutputReach::Ready) {
         outputs_.claim(place, outputName);
     }
     return place;
 }
 
-// `write` gets the temporary file to fill, or nothing in a dry run, and
-// returns the file's size.
-void ExtractionRun::putSheetFile(const std::string& outputName, OutputPlace&& place, OutputRecord& record,
-                                 const std::function<std::uint64_t(AtomicFile*)>& write)
+// `write` runs on a worker: it gets the temporary file to fill, or nothing in
+// a dry run, and returns the file's size. Depth and size of the picture are
+// those `record` has now.
+std::size_t ExtractionRun::submitSheetFile(const std::string& outputName, OutputPlace&& place,
+                                           const OutputRecord& record,
+                                           const std::function<std::uint64_t(AtomicFile*)>& write)
 {
     const std::string path = outputs_.claim(place, outputName);
-    if (switches_.dryRun) {
-        record.bytes = write(nullptr);
-        return;
-    }
-    AtomicFile file(std::move(place.folder), place.fileName, path, place.entry);
-    record.bytes = write(&file);
-    file.commit(false);
-    if (switches_.recordOutputs) {
-        const FileDigest written = DigestOfFile(JoinPath(project_.ProjectFolder, record.file));
-        record.stamp = written.stamp;
-        record.hash = written.hash;
-    }
+    auto at = std::make_shared<OutputPlace>(std::move(place));
+    return workers_.submit([this, at, path, write, bpp = record.bpp, width = record.width, height = record.height] {
+        PreparedOutput output;
+        output.bitsPerPixel = bpp;
+        output.width = width;
+        output.height = height;
+        if (!switches_.dryRun) {
+            output.file = std::make_unique<AtomicFile>(std::move(at->folder), at->fileName, path, at->entry);
+        }
+        output.bytes = write(output.file.get());
+        if (output.file) {
+            output.file->finish(false);
+        }
+        return output;
+    });
 }
 
 void LogHeader(const Project& project, LogSink& log)
